A playlist file has to describe each medium as an object, with its location given as a plain path. A simple array of texts such as ["a.mkv", "b.mkv"], which a script easily produces, loads without an error, but its entries point at the playlist's folder instead of the media. A location written as a file:// URL is taken for a relative path and leads nowhere.

Please accept an entry that is just the text of its medium, and accept file:// URLs for the medium, the logo and the thumb. Playlists that use objects with plain paths must load as before.

The loop in parse takes each array element through value.toObject() and asks the resulting object for "media", "logo", "thumb" and "stereo". An element that is a JSON string is not an object, so toObject() returns an empty one. The lookup of "media" then gives an empty text, and urlOf passes that to folder.absoluteFilePath. The result is the folder itself, appended to contents.media as though it were something to play. The playlist loads, and every such entry is wrong.

The second gap is in urlOf. It treats whatever text it finds as a path, and absoluteFilePath puts the folder in front of anything that is not absolute. A text that begins with "file://" is not an absolute path, so it ends up below the playlist's folder. Its percent escapes also stay literal characters of a file name. The same lambda serves the logo and the thumb, so they share the problem.

Both gaps concern how a location may be written, and they tend to occur together: something that dumps a list of files writes either bare names or file URLs, often without any objects. I therefore want to solve them together, and do so before the loop does its work. If a bare text is turned into an object with that text as its "media", the rest of the loop needs no second branch. If the URL is turned into a path before urlOf sees it, the resolving against the folder stays as it is.

For the bare text I add entryOf, which returns value.toObject() for anything that is not a string and otherwise builds the small object. The alternative is an if inside the loop that appends the medium and continues. That would have to repeat the stereoTexts insertion, because the present code stores a stereo text for each entry even when it is empty. Going through an object keeps that automatically: a bare entry gets an empty stereo text, exactly like an object that names only its medium.

For the URLs I add pathOf, which reads the text under a key and returns a path. A text without the "file://" prefix comes back unchanged, so existing playlists with plain paths take the same route as now. I require the two slashes on purpose. A name like "file:a.mkv" is a legal relative path on many systems, and parsing every text as a URL would change its meaning. It would also damage ordinary names that contain "%" or "#". The prefix is compared without regard to case, since URL schemes are case-insensitive.

Two details of QUrl matter here. If the text has the prefix but does not form a valid URL, pathOf returns the text itself, and the entry resolves as it does today. If the host is "localhost", I clear it, because toLocalFile otherwise puts a host in front of the path as a network share. Some programs write "file://localhost/srv/a.mkv" and mean the local file. Any other host is kept, so a share on a server still comes out as a path that starts with two slashes and the server's name.

Take the folder "/films" and the input ["a.mkv"]. Today the entry becomes an empty object, the path is empty, and contents.media holds one URL for "/films" itself. With entryOf the object has "media" set to "a.mkv", pathOf returns that text, and the medium is the URL of "/films/a.mkv". No logo and no thumb is stored, so there is still room for a picture that lies beside the medium.

Now take the same folder and an object whose "media" is "file:///srv/a%20b.mkv". Today the whole text is treated as relative, and the medium lies somewhere below "/films" under a name that contains the scheme and a literal "%20". With pathOf the text becomes "/srv/a b.mkv", which absoluteFilePath returns unchanged, so the medium is that file under "/srv". A "logo" given as "file:///srv/a.png" resolves in the same way.

The conditions for logo and thumb deserve care. They currently test the raw text for emptiness, while the value to store would now come from the converted path. A bare "file://" is not an empty text but yields an empty path, which would store the folder as a picture. I therefore test the result of pathOf and pass the same value to urlOf. This also avoids looking up each key twice. The lambda no longer needs the object or the key and can take just the path.

A medium listed once as a path and once as a file URL now gives the same QUrl, so the comment about media listed twice applies to that pair as well. The stereo text of the later entry wins, even if that entry is a bare text whose stereo text is empty. Objects without "stereo" already behave like this, and I see no reason to treat the short form differently.

The signatures of parse and readFile do not change, so KGlobalObject_media.cpp goes on calling readFile as it does now. Tests should pin a bare text resolved against the folder, including its empty stereo text, and an array that mixes bare texts with objects. They should also cover an escaped file URL for each of "media", "logo" and "thumb", the "localhost" form, and a bare "file://" logo that stores nothing. One more case should hold a plain path containing "%20" and check that it is not decoded, since that guards the playlists that exist already.

@@ -2,7 +2,8 @@
  * Turns an .orpl file or a directory into PlayListContents. On failure only the error field is
  * set, holding text translated in the "KGlobalObject" context, and the lists and maps stay empty.
  * readFile resolves relative entries against the playlist's own directory before handing the bytes
- * to parse.
+ * to parse. An entry is an object or just the text of its medium; the places it names are paths or
+ * file URLs.
  */
 #include "app/PlayListReader.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace PlayListReader {
 
@@ -27,6 +29,35 @@
     PlayListContents contents;
     contents.error = error;
     return contents;
+}
+
+// A bare text is the short form of an object that names only its medium. Anything else that is not
+// an object counts as an empty one.
+QJsonObject entryOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toObject();
+    QJsonObject entry;
+    entry.insert(QLatin1String("media"), value);
+    return entry;
+}
+
+// The path that the text under the key stands for, still relative if it was written so. A file URL
+// such as "file:///films/a%20b.mkv" gives "/films/a b.mkv"; any other text is a path already.
+QString pathOf(const QJsonObject &entry, const char *key)
+{
+    const QString text = entry.value(QLatin1String(key)).toString();
+    // Both slashes are required, because "file:a.mkv" may also be the name of a file.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // A text that only looks like a URL is taken as a path.
+    if (!url.isValid())
+        return text;
+    // toLocalFile would turn the host into a network share, but this one means the own machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -57,22 +88,23 @@
     const QDir folder(directory);
     // absoluteFilePath returns absolute paths unchanged and puts the folder in front of relative
     // ones.
-    const auto urlOf = [&folder](const QJsonObject &entry, const char *key) {
-        const QString path = entry.value(QLatin1String(key)).toString();
+    const auto urlOf = [&folder](const QString &path) {
         return QUrl::fromLocalFile(QDir::toNativeSeparators(folder.absoluteFilePath(path)));
     };
     PlayListContents contents;
     for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QUrl medium = urlOf(entry, "media");
+        const QJsonObject entry = entryOf(value);
+        const QUrl medium = urlOf(pathOf(entry, "media"));
         // The same medium listed twice appears twice in media, but the maps, keyed by URL, keep
         // only its last entry's values.
         contents.media.append(medium);
         // A picture that is not named leaves room for the one that lies beside the medium.
-        if (!entry.value(QLatin1String("logo")).toString().isEmpty())
-            contents.logos.insert(medium, urlOf(entry, "logo"));
-        if (!entry.value(QLatin1String("thumb")).toString().isEmpty())
-            contents.thumbs.insert(medium, urlOf(entry, "thumb"));
+        const QString logo = pathOf(entry, "logo");
+        if (!logo.isEmpty())
+            contents.logos.insert(medium, urlOf(logo));
+        const QString thumb = pathOf(entry, "thumb");
+        if (!thumb.isEmpty())
+            contents.thumbs.insert(medium, urlOf(thumb));
         // The stereo text is stored even when it is empty, which stereoMode reads as "use the
         // metadata".
         contents.stereoTexts.insert(medium, entry.value(QLatin1String("stereo")).toString());
